Credential plugins often colour their error output or put hyperlinks in it, and we copy those terminal control codes straight into the "Credential plugin … failed" message. The text is then hard to read wherever the codes are not interpreted. If a plugin ends its output with a colour reset on a line of its own, that reset is shown instead of the actual error.

Please show the plugin's line without complete colour, reset and hyperlink codes, and treat a line that holds nothing else as blank. If no other text is left, the message should say how the plugin exited. Output without such codes must read as it does today.

The detail in a plugin failure message comes from plugin_detail. It picks the error output, or the standard output when the error output has no bytes at all, passes it through utf8_lossy, and then looks for the last non-blank line from the end. The only preparation is the UTF-8 repair. An escape character is valid ASCII, so the repair has no reason to touch it, and every control sequence the plugin writes survives into the text that is searched.

This causes two problems. The milder one is noise: for the error output "\x1B[31merror: token expired\x1B[0m\n", the detail today is that whole line including both sequences. The worse one is a wrong choice of line. For "error: token expired\n\x1B[0m\n", the last line consists of ESC, a bracket, a digit and a letter. None of these is white space, so the line counts as non-blank and becomes the detail, and the user never sees the real error. With the sequences removed first, both inputs give "error: token expired".

The removal therefore has to happen before the lines are examined, not on the line that has already been chosen. Cleaning only the result would fix the first input, but the second would end up with an empty detail. The natural place is the point where text is built, because rest is a view into that string and the search then needs no change. If the error output is only "\x1B[0m\n", no non-blank line remains, and the function falls back to how the plugin exited, as its comment already promises for blank output.

I could put the removal into utf8_lossy instead, but that function has other users. The platform code turns file paths into text with it, and the body of an unparsable server answer goes through it too. Those results have to stay as they are, so a separate helper that only plugin_detail calls is the right scope. The check for a credential in the standard output keeps working on the raw bytes, since it runs before text is built.

The order relative to the repair matters as well. If I stripped the raw bytes first, two stray bytes on either side of a sequence could join into a character the plugin never wrote: "\xC3\x1B[0m\xA9" would turn into "é". Repairing first gives two replacement characters, which is honest. Stripping afterwards is safe for trim_unicode, which relies on valid UTF-8, because each removed sequence begins and ends with an ASCII byte, so no multi-byte character is split.

I want to recognise three forms. ESC followed by "[" covers colours, resets and cursor movement, and it ends at the first byte from 40 to 7E after any bytes from 20 to 3F. ESC followed by "]" covers hyperlinks and window titles, and it ends at BEL or at ESC and a backslash. ESC followed by "(" and one more byte selects a character set, which some terminals' reset strings include, so a shell script that resets colours through tput can emit it.

Incomplete sequences need a cautious rule. If a hyperlink opener has no terminator, searching onwards for one could swallow the lines that follow, including the real error. The scan for that form therefore stops at a line break or at an ESC that does not begin the terminator, and the helper reports no sequence. The characters then stay in the text exactly as today. Since no recognised sequence contains a line break, the removal also never merges two lines.

Tests should pin down the coloured line, the reset on its own last line, and error output made only of sequences, which has to yield the exit status. A hyperlink should leave just its visible label, and an unterminated one should leave its characters and the following line intact. The existing case with CRLF line ends, where "one\r\ntwo\r\n" has to give "two", contains no ESC, so the stripping step copies it unchanged. The comments at the top and above plugin_detail should also mention the removal, because it decides which lines count as blank.

@@ -4,7 +4,8 @@
  * For display, a status at the head wins, then the first authentication or plugin link, then any
  * sign of a failed connection, and otherwise the head's own text. Raw bytes from a server or
  * plugin are made valid UTF-8 before their text is measured, trimmed or cut, and a plugin's
- * standard output is withheld when it looks like a credential.
+ * standard output is withheld when it looks like a credential. Terminal control sequences, such as
+ * colours and hyperlinks, are taken out of a plugin's output before a line of it is shown.
  */
 #include "error/client_error.hpp"
 
@@ -108,6 +109,43 @@
   return s.substr(start, end - start);
 }
 
+// Length of the complete terminal control sequence at the start of `s`, or 0 when there is none.
+std::size_t terminal_sequence_length(std::string_view s) {
+  if (s.size() < 3 || s[0] != '\x1B') return 0;
+  // ESC [ is for colours and cursor movement: bytes in 20..3F, then one in 40..7E that ends it.
+  if (s[1] == '[') {
+    std::size_t i = 2;
+    while (i < s.size() && s[i] >= 0x20 && s[i] <= 0x3F) ++i;
+    return i < s.size() && s[i] >= 0x40 && s[i] <= 0x7E ? i + 1 : 0;
+  }
+  // ESC ( and one more byte select a character set, which is part of some terminals' reset.
+  if (s[1] == '(') return s[2] >= 0x30 && s[2] <= 0x7E ? 3 : 0;
+  // ESC ] is for hyperlinks and titles and ends with BEL or ESC \. The search stays within the line,
+  // so a sequence that is never ended cannot swallow the lines after it.
+  if (s[1] == ']') {
+    for (std::size_t i = 2; i < s.size() && s[i] != '\n'; ++i) {
+      if (s[i] == '\x07') return i + 1;
+      if (s[i] == '\x1B') return i + 1 < s.size() && s[i + 1] == '\\' ? i + 2 : 0;
+    }
+  }
+  return 0;
+}
+
+// Removes terminal control sequences. Each begins and ends with an ASCII byte, so valid UTF-8 stays valid.
+std::string strip_terminal_sequences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t length = terminal_sequence_length(s);
+    if (length == 0) {
+      out += s.front();
+      length = 1;
+    }
+    s.remove_prefix(length);
+  }
+  return out;
+}
+
 // A plugin's standard output that holds its credential must never reach an error text.
 bool is_exec_credential(std::string_view output) {
   boost::system::error_code ec;
@@ -129,15 +167,15 @@
 }
 
 // The last non-blank line of the plugin's error output (or, when that is empty, of its standard output),
-// else how it exited.
+// else how it exited. A line that holds only terminal control sequences counts as blank.
 std::string plugin_detail(const PluginFailure& failure) {
   std::string_view chosen = failure.stderr_bytes;
   // Standard output is considered only when the error output has no bytes at all. Error output
   // that is merely blank leads to the exit status.
   if (chosen.empty() && !is_exec_credential(failure.stdout_bytes)) chosen = failure.stdout_bytes;
-  // The repair must come first, because trim_unicode decodes without checks. The views below point
-  // into this string.
-  std::string text = utf8_lossy(chosen);
+  // The repair must come first, because trim_unicode decodes without checks and because stripping
+  // raw bytes could join two stray ones into a character. The views below point into this string.
+  std::string text = strip_terminal_sequences(utf8_lossy(chosen));
   std::string_view rest = text;
   while (!rest.empty()) {
     // Lines are taken from the end. For "one\ntwo\n" the first pass finds the empty line after the
